A label ignores its AccessibleCaption: setting it changes nothing in the label's content, so assistive technology only ever gets the visible caption. That is poor for captions such as "3/5" or an icon given as raw markup, and a label without a visible caption cannot name its field at all. When AccessibleCaption holds more than white space, screen readers should get that text instead of the caption, while sighted users see just the caption. This should hold for full pages and asynchronous updates, for bound and live labels, and for an empty caption. Labels without an AccessibleCaption must render exactly as they do now.

ContentText builds the label's content from FCaption, FRawText, FConvertSpaces and FNoWrap, and from nothing else. The control base already has an AccessibleCaption, documented as the name assistive technology gives a control when nothing on the page names it. A label can therefore carry that value, yet its content never reflects it. What a sighted user sees and what a screen reader says are always the same string. That is fine for "Surname", but it is poor for "3/5", and poorer still for a RawText caption that is just an icon.

The base also offers AddAccessibleCaption, which writes aria-label, and calling it from RenderHTML would be the shortest change. I decide against it for three reasons. A label without a ForControl is a SPAN, and aria-label is not supported on a plain SPAN that has no role. A live label has the role "status", and screen readers announce changes of such a region's content, not of its aria-label. Finally, RenderAsyncContent sends the content as innerHTML, and I see no established way there to send an aria-label with it.

So the accessible text belongs in the content itself. When there is one, ContentText wraps the visible markup in a span with aria-hidden="true" and follows it with a second span holding the accessible text, styled out of sight. RenderHTML and RenderAsyncContent both take their content from ContentText, so the page and the update agree without any new element in the update. A LABEL names its field through its content, so a bound field gets the accessible text as its name as well.

The hiding style matters. With display:none or visibility:hidden the text would disappear for screen readers too, which defeats the purpose. I use the usual clipped one-pixel box with position:absolute instead. Because the box is out of the flow, it does not widen an auto-sized label or push the visible caption aside. The style is inline, because I do not want the feature to depend on a rule in some style sheet that a page may not load.

Take a label with the caption "3/5" and the accessible caption "3 of 5 fields filled in", with the other flags off. Today ContentText returns 3/5, and that is all a screen reader has to work with. Afterwards it returns <span aria-hidden="true">3/5</span> followed by a clipped span containing 3 of 5 fields filled in. With NoWrap on, the nobr element goes around 3/5 inside the first span, so wrapping still concerns the visible part alone.

The empty caption needs its own decision. At present it returns <span></span> straight away, so that the label keeps a node in the page. With an empty caption and the accessible caption "Search", the new code returns just the clipped span with Search in it. The label still has a node, no empty aria-hidden span is written, and a field can have a name without a visible label beside it. If both texts are empty, the result remains <span></span>.

An accessible caption made up of blanks is a trap. Taken literally, it would hide the real caption from screen readers and put nothing in its place, so a bound field would lose its name. I therefore count a text of spaces, tabs and line ends as not set, and the label falls back to its caption. The test is a find_first_not_of over those four characters, which also covers the empty string.

The accessible text is always converted with TextToHTML, even when RawText is on. RawText is a statement about the caption, and a name to be read aloud is plain text, so an ampersand or angle bracket in it must not become markup. ConvertSpaces does not apply to it either, since spacing has no meaning in speech. One limit remains with RawText: if the caption's markup contains a link, aria-hidden hides the link from screen readers while the keyboard still reaches it. Such labels should not be given an accessible caption, and I say so in a comment.

Existing applications notice a difference in one situation: a label whose AccessibleCaption is already set to something other than white space starts to speak that text. That is the point of the change. Two things still have to be checked outside this code. SetAccessibleCaption probably marks the control for refresh, which an update needs if the accessible caption alone changes. The base probably does not write aria-label on its own either, which would make the text appear twice.

Tests should pin down the content for a caption alone, for both texts, for an empty caption with an accessible one, and for a blank accessible caption, which must match the caption alone. One case should combine NoWrap with both texts to fix the nesting, and another should use RawText with an accessible caption containing an ampersand. The last should compare the innerHTML of an asynchronous update with the page's content, because the agreement of the two is what a live label relies on.

@@ -4,7 +4,9 @@
  * Alignment setters call Invalidate; the NoWrap, ConvertSpaces and RawText setters in the header
  * only store the flag. The label holds a free notification on its ForControl, so the pointer is
  * cleared when that control goes, and the destructor unbinds it. AutoSize decides whether a width
- * and height are written.
+ * and height are written. An AccessibleCaption is what assistive technology gets instead of the
+ * caption: the content then holds both texts, the caption hidden from assistive technology and the
+ * accessible one kept out of sight.
  */
 #include "controls/KXLabel.h"
 
@@ -20,6 +22,29 @@
 // Runs during static initialisation; the constructors reference the flag so the variable counts as
 // used.
 const bool GRegistered = KXRegisterClass<TKXCustomLabel>() && KXRegisterClass<TKXLabel>();
+
+// Clips a text to nothing and takes it out of the flow, so it neither shows nor widens the label.
+// Hiding it with display or visibility would hide it from assistive technology as well.
+constexpr const char* kSpokenTextStyle =
+    "position:absolute;width:1px;height:1px;margin:-1px;padding:0;border:0;overflow:hidden;"
+    "clip:rect(0,0,0,0);white-space:nowrap;";
+
+// False for an empty text and for one of white space only: such a text would silence the label, so
+// it counts as not set.
+bool HasSpokenText(const std::string& AText) {
+  return AText.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// AText for assistive technology only. It is plain text whatever the caption is, so it is always
+// converted.
+std::string SpokenMarkup(const std::string& AText) {
+  return std::string("<span style=\"") + kSpokenTextStyle + "\">" + TextToHTML(AText, true, false) + "</span>";
+}
+
+// AMarkup for the eye only: shown as before, but skipped by assistive technology.
+std::string ShownMarkup(const std::string& AMarkup) {
+  return "<span aria-hidden=\"true\">" + AMarkup + "</span>";
+}
 
 }  // namespace
 
@@ -124,22 +149,34 @@
 }
 
 std::string TKXCustomLabel::ContentText() const {
-  // An empty caption still yields an element, so the label keeps a node in the page.
-  if (FCaption.empty()) return "<span></span>";
+  const bool Spoken = HasSpokenText(FAccessibleCaption);
+  // An empty caption still yields an element, so the label keeps a node in the page. With an
+  // accessible caption that element holds it: a label that is heard but not seen.
+  if (FCaption.empty()) {
+    if (Spoken) return SpokenMarkup(FAccessibleCaption);
+    return "<span></span>";
+  }
   // With RawText on, the caption is inserted as markup without conversion.
   std::string Text = FRawText ? FCaption : TextToHTML(FCaption, true, FConvertSpaces);
-  return FNoWrap ? "<nobr>" + Text + "</nobr>" : Text;
+  if (FNoWrap) Text = "<nobr>" + Text + "</nobr>";
+  if (!Spoken) return Text;
+  // The accessible caption stands in for the whole caption. A raw caption with links in it should
+  // not be given one: the keyboard would still reach links that are not read out.
+  return ShownMarkup(Text) + SpokenMarkup(FAccessibleCaption);
 }
 
 TKXHTMLTag* TKXCustomLabel::RenderHTML(TKXComponent40Context&) {
   auto* Tag = new TKXHTMLTag(FForControl ? "LABEL" : "SPAN");
   if (FForControl) Tag->AddStringParam("for", FForControl->LabelTarget());
+  // A bound control takes its name from this content, so an accessible caption names it too.
   Tag->Contents().AddText(ContentText());
   std::string Style;
   // When a CSS class is set, no inline alignment is written, so the class decides it.
   if (FCss.empty()) Style = KXAlignmentStyle(FAlignment);
   if (FColor != clNone) Style += "background-color:" + ColorToHTMLColor(FColor) + ";";
   if (!Style.empty()) Tag->Add("style=" + Style);
+  // A status region is read out when its content changes, not when an attribute does: this is why
+  // the accessible caption is part of the content and not an aria-label.
   if (FLive) Tag->AddStringParam("role", "status");
   return Tag;
 }
@@ -163,6 +200,7 @@
 
 TKXXMLTag* TKXCustomLabel::RenderAsyncContent(TKXComponent40Context& AContext) {
   TKXXMLTag* Tag = NewAsyncTag("KXLABEL");
+  // The same content as in the page, so an update replaces the accessible caption with the caption.
   Tag->Contents().AddTag("innerHTML")->Contents().AddText(ContentText());
   // Unlike the page, an update always carries the alignment: it may replace a class's.
   std::string Style = KXAlignmentStyle(FAlignment);
